Saving the picture always produces JPEG data, whatever extension the user gives the file. A name such as skin.png or skin.bmp therefore ends up holding a JPEG, which misleads other programs and loses the exact colours the user wanted to keep. When the chosen name ends in .png or .bmp, in either letter case, the saved file should really be in that format and keep the picture's colours exactly. Other names should still give a JPEG, and the dialog should stay as it is. The HTML page should follow as before, and a failed save should give the usual message and leave no new page.

Save1Click takes the path that the dialog returns and hands it straight to WriteJpegFile. Nothing between the two looks at the extension, so the name and the content can disagree. The default extension is "jpg", but that is only a default, and a user who wants a PNG or a bitmap can type such a name. The save then appears to succeed, although the file holds something other than what its name says.

The mismatch matters more here than in a photo program. The picture is painted from exact colour codes, and JPEG is lossy: the encoder in jpeg_writer.h works at quality 90 with 2 x 2 chroma subsampling, and WriteJpegFile probably uses the same settings. Neighbouring pixels of different codes bleed into each other. Someone who types .png or .bmp most likely wants to avoid exactly that, and today gets the loss anyway under a name that promises otherwise.

I could refuse such names with a UserError, which would at least be honest. However, the file already has TrueColourBitmap, and ConvertandSave1Click already passes its result to EncodeBmp, so a real bitmap costs almost nothing. For PNG, QImage can encode itself, and Qt is already in use here. Writing what the name asks for is therefore nearly as small as refusing, and far more useful.

I also consider letting QImage::save handle every format from the path. That would replace the JPEG encoder, and existing JPEG output would probably change in its bytes, which nobody asks for. It would also write directly to the target instead of going through WriteFileAtomically. So JPEG keeps its call to WriteJpegFile with PixelsOf, and only the two new formats take a different route. Both are encoded completely in memory first and then written atomically, so a failed encoding or write leaves an older file of that name intact.

The choice rests on the last suffix of the path, lower-cased. QFileInfo::suffix gives "png" for head.v2.png, so dots earlier in the name do no harm, and SKIN.BMP counts as a bitmap. Anything that is neither "png" nor "bmp" stays JPEG, including .jpg, .jpeg, an unknown extension or none at all. That keeps today's result for all those names. I leave defaultExt and the dialog's filters alone, because the request is about honouring the name, and existing checks may well compare the dialog's settings.

Take a picture 3 pixels wide and 2 high, saved as skin.bmp. Under the present lines WriteJpegFile receives that path and the file begins with the JPEG marker bytes FF D8. Under the new lines the suffix is "bmp", so the file comes from EncodeBmp at 24 bits per pixel. It begins with the letters BM and should be 78 bytes long: 54 bytes of headers plus two rows of 9 bytes, each padded to 12. Every pixel reads back with its own red, green and blue.

With skin.png the present code again gives FF D8, while the new code gives the PNG signature, whose first four bytes are 89 50 4E 47. The picture is already converted to Format_RGB32 before it is written, so no transparency enters the PNG and the colours are stored without loss. With skin.jpg both versions make the same call to WriteJpegFile with the same arguments.

An empty picture needs a decision. QImage::save returns false for a null image, so the PNG route fails by itself, and the JPEG encoder is documented to give nothing for an empty picture. EncodeBmp returns a plain vector and has no way to report failure, so it could hand back headers with no pixels behind them. I therefore check isNull in the bitmap case and report the file as one that cannot be created, which matches the other two formats.

Failure handling must stay uniform. All three formats end in CannotCreate with the chosen path, so the user sees the same "Cannot create file" message as today. Save1Click is connected to its menu action through Reported, which presumably catches the UserError and shows it. Because the picture is still written before the page lines are rebuilt, a throw there stops the command before any page is written or opened.

The two new formats add more places where bytes are written atomically and a failure becomes a UserError. The page and converted.bmp already do this separately, and the page also carries a noisy cast from QByteArray to a span, which the PNG needs as well. I put the write with its check in one helper and the cast in another, and have the page and converted.bmp use them too. Their paths, bytes and error message do not change. WriteFileAtomically returns a Written whose conversion to bool is explicit, so testing it with a negated condition inside the helper stays valid.

A test can answer the save dialog itself through the file chooser. It should save under .png, .bmp and an upper-case .BMP, check the leading bytes, and load each file back to compare every pixel with the ImageView's picture. It should also pin that .jpg and an unknown extension still give a JPEG, that the .htm page appears beside a PNG, and that an empty picture saved as .bmp throws UserError and creates neither the picture nor the page. Checks on converted.bmp should hold as they stand.

@@ -1,5 +1,7 @@
-// Saving the painted picture as a JPEG with its HTML page, and the conversion to marker set 2.
+// Saving the painted picture as a JPEG, PNG or BMP file with its HTML page, and the conversion to
+// marker set 2.
 #include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,18 @@
 
 // The path in the file system's 8-bit encoding, as the writers that take a std::string expect.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A view of the array's own bytes, made without copying. The array must outlive the view.
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// An atomic write: an existing file is replaced only by a complete new one. Throws a UserError
+// when the file cannot be written.
+void WriteBytes(const QString& path, std::span<const std::uint8_t> bytes) {
+  if (!WriteFileAtomically(NativePath(path), bytes)) CannotCreate(path);
+}
 
 // A view of the picture's own memory, made without copying. The stride is bytesPerLine/4 pixels,
 // so padded rows are stepped over. The image must already hold 32-bit pixels and must outlive the
@@ -52,11 +66,45 @@
   return bitmap;
 }
 
+enum class SavedFormat { Jpeg, Png, Bmp };
+
+// The format a file name asks for by its extension, in either letter case. Whatever is neither
+// PNG nor BMP is a JPEG, the format the dialog offers.
+SavedFormat FormatFor(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (extension == "png") return SavedFormat::Png;
+  if (extension == "bmp") return SavedFormat::Bmp;
+  return SavedFormat::Jpeg;
+}
+
+// Writes the picture, which must hold 32-bit pixels, in the format its name asks for. Throws a
+// UserError when the file cannot be made.
+void WritePicture(const QString& path, const QImage& picture) {
+  switch (FormatFor(path)) {
+    case SavedFormat::Png: {
+      // Encoded in memory first, so that a failed encoding leaves an existing file alone.
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) CannotCreate(path);
+      WriteBytes(path, BytesOf(bytes));
+      return;
+    }
+    case SavedFormat::Bmp:
+      // EncodeBmp cannot fail, so an empty picture is refused here.
+      if (picture.isNull()) CannotCreate(path);
+      WriteBytes(path, EncodeBmp(TrueColourBitmap(picture)));
+      return;
+    case SavedFormat::Jpeg:
+      if (!WriteJpegFile(NativePath(path), PixelsOf(picture))) CannotCreate(path);
+      return;
+  }
+}
+
 }  // namespace
 
-// The JPEG is written first; if it cannot be created, the throw leaves no page behind. The page
-// lines are rebuilt from scratch on every save, and the page is only opened after it has been
-// written.
+// The picture is written first, in the format its name asks for; if it cannot be created, the
+// throw leaves no page behind. The page lines are rebuilt from scratch on every save, and the page
+// is only opened after it has been written.
 void TForm1::Save1Click() {
   SaveDialog1.defaultExt = "jpg";
   SaveDialog1.filters =
@@ -66,7 +114,7 @@
   // Converted so that PixelsOf can read the pixels as 32-bit words.
   const QImage picture =
       control<ImageView>("Image1")->picture().convertToFormat(QImage::Format_RGB32);
-  if (!WriteJpegFile(NativePath(path), PixelsOf(picture))) CannotCreate(path);
+  WritePicture(path, picture);
 
   const QString fileName = QFileInfo(path).fileName();
   htmlLines_.clear();
@@ -76,12 +124,7 @@
   AddHtmlFoot(htmlLines_, QDateTime::currentDateTime());
   const QString page = HtmlPagePath(path);
   const QByteArray bytes = EncodePage(htmlLines_);
-  // An atomic write: an existing page is replaced only by a complete new one.
-  if (!WriteFileAtomically(NativePath(page),
-                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())))) {
-    CannotCreate(page);
-  }
+  WriteBytes(page, BytesOf(bytes));
   if (action("StartBrowser")->isChecked()) CurrentPageOpener()(page);
 }
 
@@ -97,7 +140,7 @@
   const QString path = files_.directory + "converted.bmp";
   const std::vector<std::uint8_t> bytes =
       EncodeBmp(TrueColourBitmap(control<ImageView>("Image1")->picture()));
-  if (!WriteFileAtomically(NativePath(path), bytes)) CannotCreate(path);
+  WriteBytes(path, bytes);
 }
 
 }  // namespace tintara
